The XDG folder lookup repeats its path cleaning and trailing slash for the environment value and for the home default, and both callers must append the program's folder themselves. Simplify this so each rule is stated once, while the resulting settings and state folders stay the same.

XdgBase has two exits. When the variable holds an absolute path, it returns QDir::cleanPath(value) plus a slash. Otherwise it builds the default below QDir::homePath() and applies the same cleaning and the same slash again. The two exits differ only in which path they start from, yet the formatting rule is written twice and could drift apart. LocateAppFolders has a smaller repetition of the same sort: it appends kAppFolder to both XdgBase results and has no use for a bare base folder.

I will let the helper choose the base first and format it afterwards in a single return that also appends kAppFolder. Since it then returns the program's own folder, the name XdgBase would mislead, so I rename it XdgAppFolder and adjust its comment. It sits beside Created among the file's local helpers, so the rename should concern only the two calls in LocateAppFolders. Keeping XdgBase and merging just its returns would be a smaller step, but both calls would still have to remember the suffix.

The results must not move, because run.log and Setting.ini are located through these folders. With XDG_CONFIG_HOME set to /home/u/cfg/, the present code cleans it to /home/u/cfg, adds the slash and then kAppFolder, giving /home/u/cfg/vellumark/. The new code joins the same pieces in the same order. With XDG_STATE_HOME set to the relative value state and a home of /home/u, both versions ignore the value and give /home/u/.local/state/vellumark/. An unset variable reads as an empty string, which is not absolute, so it takes the home default too.

One oddity stays on purpose: a variable set to / gives a path starting with two slashes, before and after, because cleanPath keeps the root slash and another follows. Changing that would alter a result, which is not the aim here. Tests should pin an absolute value with a trailing slash, a relative value and an unset variable, for both the config and the state folder.

@@ -23,14 +23,15 @@
 constexpr bool kSystemInstall = false;
 #endif
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// values are invalid and ignored), else the default below the home folder.
-QString XdgBase(const char* variable, const QString& homeRelative)
+// The program's folder in an XDG base folder. The base is the variable when it
+// holds an absolute path (relative values are invalid and ignored), else the
+// default below the home folder.
+QString XdgAppFolder(const char* variable, const QString& homeRelative)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value) + QLatin1Char('/');
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + homeRelative) + QLatin1Char('/');
+    QString base = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QLatin1Char('/') + homeRelative;
+    return QDir::cleanPath(base) + QLatin1Char('/') + kAppFolder;
 }
 
 QString Created(const QString& dir)
@@ -58,8 +59,8 @@
     const QString programDir = GetModulePath();
     if (!kSystemInstall && IsProgramDirWritable(programDir))
         return {programDir + QStringLiteral("config/"), programDir, true};
-    return {XdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + kAppFolder,
-            XdgBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + kAppFolder, false};
+    return {XdgAppFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
+            XdgAppFolder("XDG_STATE_HOME", QStringLiteral(".local/state")), false};
 }
 
 QString AppConfigDir()
